The host tests barely exercise the paths that run again and again during a capture, so anyone speeding up the lock, event emission or command dispatch has little to catch a mistake. Please extend the tests to cover the lock between contending threads, including a waiter refused after a failure and a poison check that does not wait for the holder. Also cover live audio events emitted from two threads at once, refused commands repeated on one app, and an index rewritten several times. Existing checks must stay, and product behaviour must not change.

The aim is to make the repeated paths of the host safe to speed up. This file holds tests, so there is no product hot path here to rewrite. What it can provide is the set of checks that a faster lock, event path or dispatcher would have to satisfy. I therefore treat the performance work as coverage that comes first, and I leave the product code alone.

The present checks are mostly about single steps. The file's summary speaks of the poisonable lock and the idle managed states without a word on contending threads, and its standard includes are cstdlib, filesystem and stdexcept. The dispatch loop invokes each bad command once. The index is written as "[1]" and compared with a single read. Each of these checks is useful, but a defect that needs repetition or contention would pass them.

The lock matters most, because RecorderState and StreamerState are both built on PoisonableLock, and the call detector reads the recorder state from its own thread. A tempting optimisation would be to skip or shorten the locking when the lock looks free. That could lose updates when two holders meet, and a test with a single thread would never notice it.

For that I let four threads each make 5000 increments of a plain int through the guard. The int is deliberately not atomic, because the lock has to supply the exclusion. Starting from 0, the final value must be 20000. If two holders read the same value and both write back the same successor, one update disappears and the total falls short. With an unsound lock that outcome is likely rather than certain, so this check complements a race detector and does not replace one.

The second property is that is_poisoned answers while someone else holds the lock. PoisonableLock reads an atomic flag there and does not touch the mutex, which is what makes the question cheap. If a later change took the mutex for it, each caller would wait for the holder. I ask from another thread while the test keeps its guard, and I require an answer within ten seconds.

The shape of that test needs some care. The two futures are declared outside the scope of the guard, and their values are fetched only after the guard has gone. If is_poisoned did block, wait_for would time out and record a failure, then the guard would be released and the asking thread could finish. The test would fail instead of hanging. The ten seconds are only an upper bound, since a correct lock answers as soon as the thread gets to run.

The same test fixes the values on both sides of a failure. The first question is asked before poison() and must give false. The second is asked after poison(), with the guard still held, and must give true. So the flag has to be visible to another thread immediately, and not only once the holder lets go.

The third lock case is a thread that asks for the lock while another holder is about to fail. The flag has to be checked after the mutex has been acquired. Checking it only beforehand would save nothing worth having, and it would let a waiter in on a value that may be half changed. In the test the holder waits until the other thread says it is asking, then poisons the lock and releases it. The waiter must come back with kPoisonedLock.

I cannot force that thread to be blocked inside lock() at the exact moment of the poisoning, because the promise is set just before the call. This does not make the test unstable. Whether the thread is already waiting or arrives a little later, the poison is set before the mutex is released, so the refusal is the right answer in both orders. A sleep would make the blocked case more likely, but it would slow each run and still guarantee nothing.

Live audio chunks are the events I expect to be sent most often, and AppHandle::emit is declared safe from any thread. The headless app promises to return every event emitted so far, from any thread, in order. I use two emitters with 500 chunks each, and I give every payload its source and chunk number. The test expects each source to count 0, 1, 2 and so on, and to end at 500.

I do not check how the two sources interleave, because the scheduler decides that and any mixture is valid. The loop also skips events with other names, so the test does not depend on whether building the app emits anything else. Each thread holds its own copy of the handle, which is the use the handle is meant for, and both threads are joined before the events are read.

For dispatch I run the same table of refused calls twice on one app. Take window.set_fullscreen with an empty object. Today it is invoked once and must give "operation window.set_fullscreen not allowed". With the second round it must give exactly that text again, so a lookup that remembers earlier results could not answer differently the second time. After each round app.identifier must still answer "com.norvane.desktop", which shows that refusals do not disturb a valid call. The check that no refused write reached the disk then runs after both rounds, so it covers twice as many refusals.

The index test keeps its first write and read of "[1]" and then writes "[1,2,3]", "[4]" and "[5,6]" in turn, reading after each one. The step from the first to the second is the interesting one, because the new text is shorter. A write that reused the file in place without cutting it would leave "[4]2,3]", and a read served from a stale copy would return "[1,2,3]". The expected answer is the JSON string "[4]". The present single round would catch neither fault.

I considered two other routes. Timing assertions would speak about speed directly, but they depend on the machine and its load, so they would fail for reasons unrelated to the code. Sharing one app or context between tests would shorten the run a little, but it might carry data paths from one temporary folder into another test. Apart from the tests, what has to change is the list of standard includes and the summary at the top, which should mention contending threads and live audio events.

@@ -1,6 +1,7 @@
 /*
  * Tests the host's assembly, mostly on headless apps built from the generated context. The cases
- * cover the poisonable lock, the idle managed states, and the framework errors for unknown
+ * cover the poisonable lock alone and between contending threads, the idle managed states, live
+ * audio events emitted from two threads at once, and the framework errors for unknown
  * commands, wrong arguments and unallowed operations. They also check JSON results, the setup
  * hook's choice of main window on the asset server, the window config and content security policy,
  * and the failure paths of run and of the context thread. The TempDataHome fixture points
@@ -10,9 +11,14 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/testing/temp_folder.h"
 #include "platform/webview/app.h"
@@ -84,6 +90,65 @@
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error(), "poisoned lock: another task failed inside");
   }
+}
+
+// The value is a plain int, so only the lock keeps two holders from writing back the same sum.
+TEST(PoisonableLock, LosesNoUpdateAmongContendingHolders) {
+  constexpr int kHolders = 4;
+  constexpr int kUpdates = 5000;
+  PoisonableLock<int> lock(0);
+  std::vector<std::thread> holders;
+  for (int i = 0; i < kHolders; ++i) {
+    holders.emplace_back([&lock] {
+      for (int update = 0; update < kUpdates; ++update) {
+        if (auto guard = lock.lock()) ++**guard;
+      }
+    });
+  }
+  for (std::thread& holder : holders) holder.join();
+  auto guard = lock.lock();
+  ASSERT_TRUE(guard);
+  EXPECT_EQ(**guard, kHolders * kUpdates);
+}
+
+// Asking about the poison must not wait for the holder. The futures outlive the guard, so a lock
+// that did wait would fail the test instead of hanging it.
+TEST(PoisonableLock, TellsItsPoisonWhileAnotherThreadHoldsIt) {
+  PoisonableLock<int> lock;
+  const auto ask = [&lock] { return lock.is_poisoned(); };
+  std::future<bool> before;
+  std::future<bool> after;
+  {
+    auto guard = lock.lock();
+    ASSERT_TRUE(guard);
+    before = std::async(std::launch::async, ask);
+    EXPECT_EQ(before.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    guard->poison();
+    after = std::async(std::launch::async, ask);
+    EXPECT_EQ(after.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  }
+  EXPECT_FALSE(before.get());
+  EXPECT_TRUE(after.get());
+}
+
+// The poison is set before the lock is released, so the other thread is refused whether it was
+// already waiting or arrives just after.
+TEST(PoisonableLock, RefusesAWaiterOnceTheHolderHasFailed) {
+  PoisonableLock<int> lock(1);
+  std::promise<void> asking;
+  std::future<std::string> waiter;
+  {
+    auto guard = lock.lock();
+    ASSERT_TRUE(guard);
+    waiter = std::async(std::launch::async, [&] {
+      asking.set_value();
+      auto refused = lock.lock();
+      return refused ? std::string("not refused") : refused.error();
+    });
+    asking.get_future().wait();
+    guard->poison();
+  }
+  EXPECT_EQ(waiter.get(), kPoisonedLock);
 }
 
 // A guard taken inside a catch block, while an exception is already in flight, must not count as a
@@ -124,6 +189,30 @@
   EXPECT_EQ(to_string(RecordingStatus::PAUSED), "PAUSED");
 }
 
+// Events may be emitted from any thread: two emitters at once lose none, and each keeps its own
+// order. How the two interleave is left open.
+TEST_F(TempDataHome, KeepsEveryAudioChunkOfTwoEmitters) {
+  auto app = make_app();
+  constexpr int kChunks = 500;
+  const std::string event(bridge::kLiveAudioChunk);
+  std::vector<std::thread> emitters;
+  for (int source = 0; source < 2; ++source) {
+    emitters.emplace_back([handle = app.handle(), &event, source] {
+      for (int i = 0; i < kChunks; ++i) handle.emit(event, Json{{"source", source}, {"chunk", i}});
+    });
+  }
+  for (std::thread& emitter : emitters) emitter.join();
+  int next[] = {0, 0};
+  for (const auto& emitted : app.events()) {
+    if (emitted.event != event) continue;
+    const int source = emitted.payload.at("source").get<int>();
+    EXPECT_EQ(emitted.payload.at("chunk").get<int>(), next[source]);
+    ++next[source];
+  }
+  EXPECT_EQ(next[0], kChunks);
+  EXPECT_EQ(next[1], kChunks);
+}
+
 TEST_F(TempDataHome, DispatchAnswersFrameworkErrors) {
   auto app = make_app();
   struct Case {
@@ -148,10 +237,17 @@
       {"shell.execute", Json::object(), "operation shell.execute not allowed"},
       {"window.set_fullscreen", Json::object(), "operation window.set_fullscreen not allowed"},
   };
-  for (const Case& c : cases) {
-    auto result = app.invoke(c.command, c.args);
-    ASSERT_FALSE(result) << c.command;
-    EXPECT_EQ(result.error(), c.error);
+  // The second round must get the same answers from the same app, and a good call still works
+  // after each round of refusals.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Case& c : cases) {
+      auto result = app.invoke(c.command, c.args);
+      ASSERT_FALSE(result) << c.command << " in pass " << pass;
+      EXPECT_EQ(result.error(), c.error) << "in pass " << pass;
+    }
+    auto good = app.invoke("app.identifier", Json::object());
+    ASSERT_TRUE(good) << good.error();
+    EXPECT_EQ(*good, "com.norvane.desktop");
   }
   // None of the refused writes reached the disk.
   EXPECT_FALSE(fs::exists(root_ / "com.norvane.desktop" / "recordings" / "recordings.json"));
@@ -167,6 +263,14 @@
   auto read = app.invoke("read_recordings_index", Json::object());
   ASSERT_TRUE(read);
   EXPECT_EQ(*read, Json("[1]"));  // a JSON string, never parsed
+  // Each write replaces the whole index: the shorter text keeps nothing of the longer one.
+  for (const char* data : {"[1,2,3]", "[4]", "[5,6]"}) {
+    auto rewritten = app.invoke("write_recordings_index", {{"data", data}});
+    ASSERT_TRUE(rewritten) << rewritten.error();
+    auto current = app.invoke("read_recordings_index", Json::object());
+    ASSERT_TRUE(current) << current.error();
+    EXPECT_EQ(*current, Json(data));
+  }
   EXPECT_EQ(*app.invoke("app.identifier", Json::object()), "com.norvane.desktop");
   // The version comes from the generated context's config.
   EXPECT_EQ(*app.invoke("app.version", Json::object()), "0.1.7");
